When the name list fuzz target catches a wrong answer from findPrefix, findName, hasNameIgnoringCase or firstOfName, the output gives only the failed expression. It does not say which name or prefix was searched for, what the list answered or what the row-by-row look expected. Make such a failure state all three, readable for arbitrary bytes, so that a crash can be understood without a debugger. The properties checked stay as they are.

checkPrefix compares list.findPrefix(lowerPrefix) with firstMatch(list, lowerPrefix) directly inside FUZZ_CHECK, and checkFind does the same for findName, hasNameIgnoringCase and firstOfName. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The values on both sides are gone by then. libFuzzer keeps the whole input, but one input can hold many names and probably leads to many searches, so knowing the failing line does not tell me which search went wrong.

Suppose the list holds one name, "ab", at row 0, and findPrefix wrongly returns -1 for the prefix "ab". Today the message is "check failed: list.findPrefix(lowerPrefix) == firstMatch(list, lowerPrefix)", with no prefix and no rows. With the new report, the line "findPrefix of [61 62]: got -1, expected 0" comes first, and the check then fails as "found == expected". Likewise, if the bytes "ab" stand at rows 2 and 3 and findName returns 3, the output says "findName of [61 62]: got 3, expected 2", which points straight at a search that misses the first of several equal names.

I could put the values into FUZZ_CHECK itself, but that macro belongs to the shared fuzzcheck.h, and other targets probably rely on its present form. A small reporting function in this file is enough. It only prints, and only when the two values differ, while FUZZ_CHECK stays in checkPrefix and checkFind. That way the file and line in the failure message still identify the particular check, which would be lost if the abort moved into a common helper. Each answer goes into a local first, so the search runs once and the reported value is exactly the one that is checked. The price is that the condition text no longer names the search, so the report has to name it.

The names are Windows-1250 bytes from arbitrary input, so printing them raw could garble a terminal or hide control characters. Hex with a space between bytes is unambiguous, and an empty prefix shows as empty brackets. hasNameIgnoringCase returns a bool, which the report prints as 0 or 1; a second function for that one case is not worth having. firstOfName takes a row rather than a name, but last is a row whose text equals name, so reporting name is correct there too. The call still happens only when last is not negative. std::fprintf needs no new include, because fuzzcheck.h already brings in cstdio for its macro.

The equalities are the same as before, so an input that passes today still passes, and it prints nothing extra. The failing path cannot be reached while the list is correct, so no seed input can pin it down. The way to verify it is to falsify an expected value temporarily in each of the four checks, and to confirm that the report appears before the abort with the right search, bytes and numbers.

@@ -37,9 +37,21 @@
   }
 }
 
+// Tells on stderr which search gave a wrong answer, before the caller's FUZZ_CHECK aborts. The
+// name is arbitrary bytes, so it is shown in hex; a yes or no is shown as 1 or 0.
+void reportWrong(const char *search, QByteArrayView name, int found, int expected)
+{
+  if (found != expected)
+    std::fprintf(stderr, "%s of [%s]: got %d, expected %d\n", search,
+                 name.toByteArray().toHex(' ').constData(), found, expected);
+}
+
 void checkPrefix(const NameList &list, QByteArrayView lowerPrefix)
 {
-  FUZZ_CHECK(list.findPrefix(lowerPrefix) == firstMatch(list, lowerPrefix));
+  const int found = list.findPrefix(lowerPrefix);
+  const int expected = firstMatch(list, lowerPrefix);
+  reportWrong("findPrefix", lowerPrefix, found, expected);
+  FUZZ_CHECK(found == expected);
 }
 
 // The binary searches against a look at every row: the first item of exactly the name, and
@@ -56,10 +68,17 @@
     }
     caseless = caseless || list.lowerText(row) == LowerCp1250(name);
   }
-  FUZZ_CHECK(list.findName(name) == first);
-  FUZZ_CHECK(list.hasNameIgnoringCase(name) == caseless);
-  if (last >= 0)
-    FUZZ_CHECK(list.firstOfName(last) == first);
+  const int found = list.findName(name);
+  reportWrong("findName", name, found, first);
+  FUZZ_CHECK(found == first);
+  const bool foundCaseless = list.hasNameIgnoringCase(name);
+  reportWrong("hasNameIgnoringCase", name, foundCaseless, caseless);
+  FUZZ_CHECK(foundCaseless == caseless);
+  if (last >= 0) {
+    const int firstFromLast = list.firstOfName(last);
+    reportWrong("firstOfName", name, firstFromLast, first);
+    FUZZ_CHECK(firstFromLast == first);
+  }
 }
 
 }  // namespace
